When no observer watches the statements, the stage 4 grades go to ART in grouped updates, which are meant to leave the rows as one update per row would. They do not when two rows of a shipment written in the same group share an ARTORD but get different results. The stored PRCCRC then depends on how the group is built, not on which row was graded last. Such rows should end up with the same PRCCRC and PRCEST as when they are graded one at a time, in the order they are read, so that an observer does not change the outcome.

The comment on Grades promises that the two set-wise updates give each row what its own update would. An update for one row selects by ARTORD within the shipment, so ARTORD is the only thing that tells rows apart. If two rows carry the same ARTORD, each single update reaches both of them, and the later one overwrites PRCCRC. The set-wise path has to reproduce that sequence, and at present it does not.

The cause is the loop over pending in flush. It treats each pair separately: result kind 0 puts the order in ok, and any other kind puts it in others and in othersCase[k]. Nothing notices that an order has already been placed. One ARTORD can therefore stand in two of the othersCase lists, or in both ok and others. From then on the position of the list decides the grade, and the reading order is lost.

Take ARTORD 7 twice, first with result 1 and then with result 3. One at a time, the rows get 'POS' and then 'ERR', so both finish with 'ERR'. In the present lines 7 is in othersCase[1] and in othersCase[3]. The case expression is built with k rising from 1, and SQL takes the first matching when, so both rows finish with 'POS'. With the new lines the last kind recorded for 7 is 3, so 7 appears only in othersCase[3], and the rows get 'ERR'.

The second example is result 3 followed by result 0 for the same ARTORD. One at a time, PRCCRC ends as 'OK'. PRCEST stays 'E', because the first update sets it and an OK grade leaves PRCEST alone. Today 7 goes into both ok and others, so two updates write the same rows and the fixed order of those updates picks the grade. I need a single place for this mixed outcome. The group in others is the right one, since it is the group whose PRCEST changes, with a when branch that yields 'OK'. The grades array already has "OK" at index 0, so starting the loop at k = 0 is enough to produce that branch.

So I reduce pending to one Outcome per ARTORD before I build the lists. It holds the kind of the last result and whether any result was not OK. The first value decides PRCCRC and the second decides PRCEST, which is why the last result alone is not sufficient: it would put the 3-then-0 case in ok and lose the 'E'. I keep the distinct orders in a separate vector, so that the lists follow the reading order and not the hash order.

A simpler alternative is to flush early whenever an order is already pending. That is also correct, but each repeat would end the group, and data with many repeats would fall back to tiny groups with a savepoint each. Merging inside flush keeps the number of updates at two or fewer per group. A repeat that falls into a later group needs no handling, because the groups are written one after the other and the later one overwrites PRCCRC as a single update would.

For a group without repeats, each Outcome is simply the kind of its one result. othersCase[0] stays empty, its branch is skipped, and the lists hold the same orders as before. The pending vector itself is untouched, so writing the rows again one by one after a failure still has every original row in its original order. I also adjust the class comment, since the first update now covers the ARTORDs graded only OK.

Whether the ART table forbids a repeated ARTORD within a shipment still has to be checked. If it does, this only makes the class keep its promise without leaning on that constraint. Where the table allows it, a test should store pairs with results 1 then 3 and 3 then 0, run the stage with and without an observer, and compare PRCCRC and PRCEST. A shipment with distinct orders should give equal results both ways too.

@@ -8,6 +8,7 @@
 #include "shared/Progress.h"
 #include "shared/SharedState.h"
 
+#include <QHash>
 #include <QVector>
 #include <memory>
 #include <utility>
@@ -29,8 +30,9 @@
 namespace {
 
 // The grade updates, written set-wise when no observer watches the statements: up to kRows
-// consecutive rows in two updates (the rows graded OK, whose PRCEST stays, and the others) that give
-// each row what its own update would. They run inside a savepoint: when one fails, the rows are
+// consecutive rows in two updates (the ARTORDs graded only OK, whose PRCEST stays, and the others)
+// that leave the table as the rows' own updates, run in order, would, also where rows share their
+// ARTORD. They run inside a savepoint: when one fails, the rows are
 // written again one by one, so that the rows before the failing row keep their grades and the error
 // report shows that row's own update.
 class Grades {
@@ -68,11 +70,25 @@
         if (m_pending.isEmpty()) return;
         const QVector<std::pair<int, qint64>> pending = std::exchange(m_pending, {});
         m_run.step = step::GradeArticle;
+        // One outcome for each ARTORD, in the order of their first rows.
+        QHash<qint64, Outcome> outcomes;
+        QVector<qint64> orders;
+        orders.reserve(pending.size());
+        for (const auto &[result, order] : pending) {
+            if (!outcomes.contains(order)) orders.push_back(order);
+            Outcome &outcome = outcomes[order];
+            outcome.last = kind(result);
+            if (outcome.last > 0) outcome.anyNotOk = true;
+        }
         QString ok, others, othersCase[4];
-        for (const auto &[result, order] : pending) {
-            const int k = kind(result);
-            append(k == 0 ? ok : others, order);
-            if (k > 0) append(othersCase[k], order);
+        for (const qint64 order : std::as_const(orders)) {
+            const Outcome outcome = outcomes.value(order);
+            if (!outcome.anyNotOk) {
+                append(ok, order);
+                continue;
+            }
+            append(others, order);
+            append(othersCase[outcome.last], order);
         }
         QStringList updates;
         const QString where =
@@ -82,7 +98,8 @@
         if (!others.isEmpty()) {
             static const char *const grades[4] = {"OK", "POS", "SUF", "ERR"};
             QString update = QStringLiteral("update ART set PRCCRC = case");
-            for (int k = 1; k < 4; ++k)
+            // Kind 0 is here for an ARTORD graded OK after another grade: its PRCEST is still 'E'.
+            for (int k = 0; k < 4; ++k)
                 if (!othersCase[k].isEmpty())
                     update += QStringLiteral(" when ARTORD in (") + othersCase[k] +
                               QStringLiteral(") then '") + QLatin1String(grades[k]) + QLatin1Char('\'');
@@ -143,6 +160,13 @@
     }
 
     static int kind(int result) { return result >= 0 && result <= 2 ? result : 3; }
+
+    // What the updates of the rows with one ARTORD come to: the last one gives PRCCRC, and any that
+    // is not OK sets PRCEST.
+    struct Outcome {
+        int last = 0;
+        bool anyNotOk = false;
+    };
 
     ProcessRun &m_run;
     DataConnection &m_db;
